Read all parts of a payment bill file that holds several bills of the same format, one after another.

People join monthly exports into one file, so the same header appears more than once. Today only the first bill is read properly. If it closes with a line of dashes, everything after that line is lost without a word. If it does not, the repeated header and the short title lines above it show up as unreadable rows. The rows under each repeated header should be imported too, and those headers and title lines should not appear as rows. A file with one header must read as before.

readBill handles a recognised bill as one header followed by one run of rows. It takes the record at headerIndex as the header, finds the columns, and then walks every later record to the end of the table. Nothing in that walk asks whether a record is the header again, so a file made by joining two exports is read as if the second export were more data of the first.

What goes wrong depends on how the first bill ends. A record whose first field starts with five dashes breaks the loop at once, and the comment there says this holds even if records that look like rows come after it. For a single bill that is right, because what follows is a footer. For a joined file it drops the whole second bill, and the returned Bill carries no sign that anything was left out. I consider this the worse case, since the user has no reason to look for missing rows.

Without a dash line the result is noisy instead of silent. rowFollows is computed over the whole table, so an empty record after the first bill counts as a gap inside the rows because the second bill has full records further down. Reading goes on into the second bill's title lines and its header, and each of them goes to readBillRow. By the contract of recognise, a row with too few fields or an unreadable date carries a refusal, so these lines appear as broken rows beside the good ones.

Here is a concrete input where columns.needed is 11: the header, row A, a line of dashes, a one-field title line, the header again, and row B. The present loop appends A, meets the dashes and breaks, so bill.rows holds one row. With the new lines, nextHeader finds the second header and the first part is read up to it, giving A. The second part then starts below the repeated header and gives B, so bill.rows holds two rows.

The second input is the header, row A, a one-field title line, an empty record, the header again, and row B. At present the title line is appended as a row and the empty record is passed over, because a full record follows it. The repeated header is then appended as a row as well, so there are four rows, two of them refused. With the new lines partEnd moves the end of the first part back over the empty record and the title line, and the repeated header lies outside both parts. The result is A and B, with nothing refused on account of the join.

I divide the table into parts, each running from one header to the next, and apply the existing row rules to each part separately. The present loop becomes appendRows, which takes the bounds of a part, and readBill calls it once per header. The alternative is to skip a repeated header inside the present loop, but that does not help after a dash line, where the loop has already ended. Dropping the break at the dashes would turn footers into rows, which is exactly what the break prevents.

To recognise a repeated header I compare each record with the header already found, name by name through normalName. I prefer this to scoring every record against the known layouts again. Joined exports of one format have the same header, and an equal header means the same column positions, so columns stays valid for every part. A partial match would require finding the columns again for each part and could fail halfway through a file. It would also raise the question of what to do with another format, while a Bill has a single source.

The comparison is also cheap. std::equal with both ends given rejects records of a different length straight away for these iterators, and for the others it stops at the first name that differs. An ordinary row therefore normally costs one pair of normalName calls. nextHeader resumes below the header it was last given, so the search passes over the table only once, however many parts there are. I also size rowFollows to the part rather than to the whole table, because otherwise a file with many headers would allocate the full length again for each one.

The title lines need some care. When files are simply appended to each other, the second bill's titles may follow the last row of the first without an empty record between them, so the rules about empty records and dashes cannot remove them. partEnd walks back from the next header and leaves out empty records and records that have fewer than columns.needed fields and no readable time. It stops at the first record that does not fit this description.

The condition on the time is there to protect damaged data. A last row that was cut off after its time is also too short, and dropping it silently would repeat the fault I want to remove. Since its time can still be read, partEnd stops there and the row reaches readBillRow, which refuses it for its missing fields. A full-width record with an unreadable date is kept for the same reason, because a record with enough fields could be a row.

Limiting rowFollows to its part has one consequence that I accept. An empty record followed only by short records up to the next header now ends the part, just as it ends a single bill when only short lines follow. Rows of the second bill no longer keep the first one open. An empty record between full rows of the same part is still skipped, since a full record follows it within the bounds.

For a file with one header nothing changes. nextHeader returns the number of records, partEnd is not called, and appendRows runs from the record below the header to the end of the table, which is the range the present loops cover. bill.header and bill.headerLine keep describing the first header, and the line of each row still comes from table.lines, so refusals in a later part name the right line of the joined file.

Joined exports may cover overlapping periods, so the same transaction can occur in two parts. I leave both rows in the bill, each with the transaction number it was written with. The import form probably compares these numbers with the ledger, and how it treats two equal numbers within one bill still has to be checked. Dropping one of them in the reader would hide a record from the user, so I do not want to decide that here.

Tests should cover both inputs above and check the number of rows, their transaction numbers and their lines. A third case should have a short last row with a readable time before the second bill's titles, and expect exactly one refusal, on that row's line. A file that ends with a repeated header and no rows below it should yield just the rows of the first part. Finally, a single bill with full records after a dash line but no second header must still stop at the dashes, so that the old rule stays in force.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed CSV table into a Bill. recognise looks for the header of a known payment bill
- * and, if it finds one, reads the rows at once; otherwise it returns a Csv bill with a header but
+ * and, if it finds one, reads the rows at once, also those under each repetition of that header,
+ * as bills joined into one file have it; otherwise it returns a Csv bill with a header but
  * no rows, which mapColumns fills once a ColumnMapping is given. A row that cannot be read stays
  * in the bill with its refusal text, while a problem with the header, the mapping or an empty file
  * throws ImportError. Both ways use the same parseDate and parseAmount.
@@ -10,6 +11,7 @@
 #include "ImportError.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -38,7 +40,8 @@
     RoleCount
 };
 constexpr int kNeededRoles = 4;
-// Only this many records from the top are searched for a known header.
+// Only this many records from the top are searched for a known header; repetitions of the header
+// found there may stand anywhere below it.
 constexpr int kHeaderSearch = 60;
 
 // One known bill format: names decides whether a header is recognised, roles says which of those
@@ -280,40 +283,89 @@
     return row;
 }
 
+// The first record from the given one on that repeats the header; the number of records if none
+// does.
+int nextHeader(const CsvTable& table, const QStringList& header, int from)
+{
+    const auto sameName = [](const QString& a, const QString& b) { return normalName(a) == normalName(b); };
+    const int count = table.records.size();
+    for (int i = from; i < count; ++i) {
+        const QStringList& record = table.records[i];
+        if (std::equal(record.cbegin(), record.cend(), header.cbegin(), header.cend(), sameName))
+            return i;
+    }
+    return count;
+}
+
+// The end of the part that starts at first and is followed by another header. The title lines above
+// that header belong to the next bill: they are too short for a row and have no readable time.
+// A row cut off after its time is kept, so that it gets its refusal.
+int partEnd(const CsvTable& table, const Columns& columns, int first, int header)
+{
+    int end = header;
+    while (end > first) {
+        const QStringList& record = table.records[end - 1];
+        const bool couldBeRow = record.size() >= columns.needed ||
+                                BillReader::parseDate(record.value(columns.at[Time])).isValid();
+        if (couldBeRow && !allEmpty(record))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Appends the rows of one part of the file, the records from first up to but not including end.
+void appendRows(const CsvTable& table, const Layout& layout, const Columns& columns, int first, int end,
+                Bill& bill)
+{
+    const QString name = displayName(table.path);
+    // An empty record ends the rows unless a record that could be a row follows it;
+    // a footer of short lines after an empty one is not read as rows. Only records of this part
+    // count, and the entries are numbered from its first record.
+    const int count = end - first;
+    // Filled from the end in a single pass: an entry is true when some later record is not empty
+    // and has enough fields. With 11 fields needed, a full record after a blank one lets reading
+    // go on, while one-field notes after it do not. The last entry stays false.
+    QVector<bool> rowFollows(count, false);
+    for (int i = count - 2; i >= 0; --i) {
+        const QStringList& next = table.records[first + i + 1];
+        rowFollows[i] = rowFollows[i + 1] || (next.size() >= columns.needed && !allEmpty(next));
+    }
+
+    for (int i = first; i < end; ++i) {
+        const QStringList fields = trimmedFields(table.records[i]);
+        // A line of dashes ends the part at once, even if records that look like rows come after
+        // it; only a repeated header starts rows again.
+        if (fields.value(0).startsWith(QLatin1String("-----")))
+            break;
+        if (allEmpty(fields)) {
+            if (rowFollows[i - first])
+                continue;
+            break;
+        }
+        bill.rows.append(readBillRow(fields, table.lines[i], layout, columns, name));
+    }
+}
+
 Bill readBill(const CsvTable& table, const Layout& layout, int headerIndex)
 {
-    const QString name = displayName(table.path);
     Bill bill;
     bill.source = layout.source;
     bill.path = table.path;
     bill.header = trimmedFields(table.records[headerIndex]);
     bill.headerLine = table.lines[headerIndex];
-    const Columns columns = findColumns(layout, bill.header, name, bill.headerLine);
-
-    // An empty record ends the rows unless a record that could be a row follows it;
-    // a footer of short lines after an empty one is not read as rows.
+    const Columns columns = findColumns(layout, bill.header, displayName(table.path), bill.headerLine);
+
+    // Bills joined into one file repeat the header, and each repetition starts a part with its own
+    // end. The names are the same, so the columns found above hold for every part.
     const int count = table.records.size();
-    // Filled from the end in a single pass: an entry is true when some later record is not empty
-    // and has enough fields. With 11 fields needed, a full record after a blank one lets reading
-    // go on, while one-field notes after it do not. The last entry stays false.
-    QVector<bool> rowFollows(count, false);
-    for (int i = count - 2; i >= 0; --i) {
-        const QStringList& next = table.records[i + 1];
-        rowFollows[i] = rowFollows[i + 1] || (next.size() >= columns.needed && !allEmpty(next));
-    }
-
-    for (int i = headerIndex + 1; i < count; ++i) {
-        const QStringList fields = trimmedFields(table.records[i]);
-        // A line of dashes ends the rows at once, even if records that look like rows come after
-        // it.
-        if (fields.value(0).startsWith(QLatin1String("-----")))
-            break;
-        if (allEmpty(fields)) {
-            if (rowFollows[i])
-                continue;
-            break;
-        }
-        bill.rows.append(readBillRow(fields, table.lines[i], layout, columns, name));
+    int current = headerIndex;
+    while (current < count) {
+        const int next = nextHeader(table, bill.header, current + 1);
+        // Without another header the part runs to the end of the file, footer included.
+        const int end = next < count ? partEnd(table, columns, current + 1, next) : count;
+        appendRows(table, layout, columns, current + 1, end, bill);
+        current = next;
     }
     return bill;
 }
